The report benchmarks measure preparing the pages and exporting the PDF at one size only, 1,000 work orders. A step whose cost grows faster than the report therefore looks the same as one that grows evenly, and we would learn of it only from large reports. I want preparing and PDF export also measured at 250, 1,000 and 4,000 work orders, with a rate in orders per second at each size so that the sizes compare directly. The existing benchmarks must keep their names and their 1,000 orders, so that earlier figures remain comparable.

The size of the data is fixed in the SQL script that `Data` runs: the recursive query counts while `i < 1000`, so it makes 1,000 orders, and from them 2,000 items and 4,000 lines. `data()` holds one static `Data`, and `prepared()` holds one static `PreparedReport` made from it. `BM_PrepareReport` uses the first and `BM_ExportPdf` uses both, so each yields one time for one report size.

One time cannot show the shape of the growth. If a step in the engine or the PDF exporter scans everything laid out so far for each new band or page, its cost is part of the total at 1,000 orders and nothing marks it as quadratic. Measuring the same work at several sizes and dividing by the size makes it visible: an even cost gives a roughly constant rate, and a cost that grows faster gives a falling rate.

So the order count has to become a parameter, starting with the `Data` constructor. The count goes into the script through `QString::number(orderCount)` between two pieces of the literal. With 1000 the text of the recursive query is what it is now, and still gives 1,000 orders. With 250 the condition is `i < 250`, which gives 250 orders, 500 items and 1,000 lines. With 4000 it gives 4,000 orders, 8,000 items and 16,000 lines.

The larger size raises a problem in the set-up rather than in the measured code. The script creates `items` and `lines` with no key and no index. The detail queries probably select by order and item, so each of them reads its whole table. Going from 1,000 to 4,000 orders makes four times as many look-ups over tables four times as long, which is sixteen times the work before the first measurement starts. Two indexes on `C_CodOrder` and `C_SeqItem` remove that. They are not unique and add no column, and SQLite returns rows with equal index keys in rowid order, so the rows of an item should come back in the same order as from a plain scan.

`data()` and `prepared()` then need one instance per count. I keep them in a `std::map` keyed by the count. `Data` owns a `QTemporaryDir` and a `ClientDataSet`, neither of which can be copied, and the engine takes a pointer to the dataset, so an instance must be constructed in place and must not move afterwards. `try_emplace` on a map does both: it builds the `Data` inside its node, builds nothing when the key is already there, and leaves the other nodes alone on a later insertion. A `std::vector<Data>` would have to relocate its elements as it grows, which does not even compile for this type.

For `prepared()` I look the key up first and prepare only when it is missing. Passing the result of `prepare()` directly to `try_emplace` would be shorter, but the argument is evaluated on every call, so each call would lay the whole report out again. Since `BM_ExportPdf` calls `prepared()` inside its timed loop today, that would put preparing into the export figure. I also fetch the report once before the loop in the shared export body, so that not even the map look-up is timed.

Both functions get a default argument of 1,000, named `defaultOrderCount`. The remaining benchmarks probably call `data()` and `prepared()` without arguments, and they go on compiling and getting the 1,000-order report. Only preparing and PDF export gain sizes, because those are the two steps that handle every page.

The obvious way to add sizes is to put `Arg` on the existing registrations, but Google Benchmark appends the argument to the name. `BM_PrepareReport` would become `BM_PrepareReport/1000`, and `pair/report_pdf/ours` would gain a suffix too. That second name looks like one half of a pair that is matched by name, so it should not change. I therefore move each body into a plain function that takes the order count, keep the present benchmarks as thin callers with the default, and register separate benchmarks for the sizes. The new export benchmark stays out of the `pair/` prefix because nothing is registered to compare it with at those counts.

For the comparison between sizes I use `SetItemsProcessed` with the iterations times the order count, which the library reports as `items_per_second`. The alternative is `Complexity()`, which fits a curve and prints a coefficient. With only three sizes such a fit is weak, and it adds result rows that hold a coefficient instead of a time, which could confuse anything that reads the output. A rate per order is easy to read and sits on the ordinary rows. `ArgName("orders")` makes a row read `BM_PrepareReportByOrders/orders:250`, so the number explains itself.

Building the data stays outside the timing. The prepare body takes a reference to `data(orderCount).orders` before its loop, just as the present code calls `data()` there. The library may run a benchmark function several times while it chooses the iteration count, and the map means that each database is still built once. The cost is that the databases and prepared reports for all the sizes used stay alive until the program exits, which is acceptable for three sizes in a benchmark.

The export writes `report.pdf` into the temporary directory of its own `Data`, so the different sizes do not overwrite each other's file. The 1,000-order size benchmark shares its data and file with `pair/report_pdf/ours`, and that is harmless because the two run one after the other and each iteration rewrites the file anyway. No size is zero or one; even so, a count of 1 gives the condition `i < 1` and therefore exactly one order.

What I would check is simple. The benchmark list should contain the old names unchanged plus three rows each for preparing and exporting by order count. The `pages` counter at `orders:1000` should equal the one of `BM_PrepareReport`, since both lay out the same data. At 4,000 orders it should be close to four times that number, which confirms that the count really reaches the script. I would not assert anything about the rates themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The report layer on 1,000 work orders of 2 items with 2 service and 2 part lines each: preparing
 // the pages, the PDF against QPdfWriter drawing the same primitives with no layout, and the
-// preview's first page.
+// preview's first page. Preparing and the PDF also run by order count, on 250, 1,000 and 4,000 work
+// orders, to show whether the time per order holds as the report grows.
 #include "platform/dataset/clientdataset.h"
 #include "platform/db/query.h"
 #include "platform/db/session.h"
@@ -14,6 +15,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace tk;
 using namespace tk::report;
@@ -38,9 +40,9 @@
         return *queries.back();
     }
 
-    // The script makes 1,000 orders, 2 items per order (2,000 items) and 2 lines per item (4,000
-    // lines). Line s has value s * 2.5, so 2.5 or 5.0.
-    Data()
+    // The script makes orderCount orders, 2 items per order and 2 lines per item, so 1,000 orders
+    // have 2,000 items and 4,000 lines. Line s has value s * 2.5, so 2.5 or 5.0.
+    explicit Data(int orderCount)
     {
         db::SessionSettings s;
         s.databaseFile = dir.filePath("bench.db");
@@ -52,7 +54,13 @@
             "create table items (C_CodOrder integer, C_SeqItem integer, C_Description varchar(250));"
             "create table lines (C_CodOrder integer, C_SeqItem integer, C_Seq integer, C_Desc varchar(250),"
             " C_Value float);"
-            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000) "
+            // Without these each detail query reads its whole table, and the time to set up grows
+            // with the square of the order count.
+            "create index items_order on items (C_CodOrder, C_SeqItem);"
+            "create index lines_item on lines (C_CodOrder, C_SeqItem);"
+            "with recursive n(i) as (select 1 union all select i + 1 from n where i < "
+            + QString::number(orderCount)
+            + ") "
             "insert into taskarions select i, 'Work order number ' || i from n;"
             "insert into items select c_codwork, s, 'Item ' || s from taskarions, (select 1 s union select 2);"
             "insert into lines select c_codorder, c_seqitem, s, 'Line ' || s, s * 2.5 from items, "
@@ -118,43 +126,79 @@
     return def;
 }
 
-// The data is built on first use and shared by every benchmark in this file.
-Data& data()
-{
-    static Data d;
-    return d;
-}
-
-const PreparedReport& prepared()
-{
-    // The report is prepared once and reused, so the export and preview timings leave preparing
-    // out.
-    static const PreparedReport r = ReportEngine(definition(), {{"orders", &data().orders}}).prepare();
-    return r;
-}
-
-void BM_PrepareReport(benchmark::State& state)
+// The order count of every benchmark that does not run by order count.
+constexpr int defaultOrderCount = 1000;
+
+// The data of an order count is built on first use and shared by every benchmark on that count. A
+// map never moves its elements, so references to the data and its dataset stay valid.
+Data& data(int orderCount = defaultOrderCount)
+{
+    static std::map<int, Data> all;
+    return all.try_emplace(orderCount, orderCount).first->second;
+}
+
+const PreparedReport& prepared(int orderCount = defaultOrderCount)
+{
+    // The report of an order count is prepared once and reused, so the export and preview timings
+    // leave preparing out.
+    static std::map<int, PreparedReport> all;
+    auto found = all.find(orderCount);
+    if (found == all.end()) {
+        PreparedReport r = ReportEngine(definition(), {{"orders", &data(orderCount).orders}}).prepare();
+        found = all.emplace(orderCount, std::move(r)).first;
+    }
+    return found->second;
+}
+
+void prepareReport(benchmark::State& state, int orderCount)
 {
     const ReportDefinition def = definition();
-    data(); // the database and its rows are not what is measured
+    dataset::ClientDataSet& orders = data(orderCount).orders; // building the data is not what is measured
     for (auto _ : state) {
-        PreparedReport r = ReportEngine(def, {{"orders", &data().orders}}).prepare();
+        PreparedReport r = ReportEngine(def, {{"orders", &orders}}).prepare();
         benchmark::DoNotOptimize(r.pages.size());
         // The counter is overwritten on each pass; the last page count is what gets reported.
         state.counters["pages"] = double(r.pageCount());
     }
 }
+
+void BM_PrepareReport(benchmark::State& state)
+{
+    prepareReport(state, defaultOrderCount);
+}
 BENCHMARK(BM_PrepareReport)->Unit(benchmark::kMillisecond);
 
+// The items processed are orders: a rate that falls as the count rises is a cost that grows faster
+// than the report.
+void BM_PrepareReportByOrders(benchmark::State& state)
+{
+    prepareReport(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrepareReportByOrders)->ArgName("orders")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void exportPdf(benchmark::State& state, int orderCount)
+{
+    // The same file is rewritten on each iteration.
+    const QString path = data(orderCount).dir.filePath("report.pdf");
+    const PreparedReport& report = prepared(orderCount);
+    for (auto _ : state)
+        exportReport(report, ExportFormat::Pdf, path);
+}
+
 void BM_ExportPdf(benchmark::State& state)
 {
-    // The same file is rewritten on each iteration.
-    const QString path = data().dir.filePath("report.pdf");
-    prepared();
-    for (auto _ : state)
-        exportReport(prepared(), ExportFormat::Pdf, path);
+    exportPdf(state, defaultOrderCount);
 }
 BENCHMARK(BM_ExportPdf)->Name("pair/report_pdf/ours")->Unit(benchmark::kMillisecond);
+
+// Not named as a pair: the floor is not drawn by order count.
+void BM_ExportPdfByOrders(benchmark::State& state)
+{
+    exportPdf(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExportPdfByOrders)->ArgName("orders")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // The same primitives drawn straight with QPainter, no text layout of ours: the floor for the PDF.
 void BM_PdfWriterAlone(benchmark::State& state)
